The window tests barely check what the mouse selects. Only a drag from the right end of the entry to the left is tried, and it is checked by its length alone. A drag to the right, a click that drops a selection, and a right-button menu dismissed with Escape are not covered. I want the mouse tests to compare the selected text itself for dragging in the entry, for the wheel and Page Up on the tape, and for the menu on the entry, including these missing cases. The next key replaces whatever is selected, so a wrong selection costs the user digits.

The first test types 123, inserts a 5 in front and drags from the right end of `eingabe` back to the left. It then waits until `field.selectionLength()` is 4 and types a 7 to replace the digits. That covers one direction of dragging, and the selection appears only as a number. The menu test is more indirect still: it selects one digit with `select(0, 1)` and shows through the clipboard and the later "35" that the digit was still selected.

The selection matters because the next key acts on it. A printable character enters in place of the selected text, so a selection that is one digit too wide silently destroys a digit, and one that has been lost turns a replacement into an insertion. The tests should therefore state what is selected after each mouse action, instead of leaving it to be deduced from what a later key does.

`TextField` already offers everything needed for this: `text()`, `selectionStart()` and `selectionLength()`. I want one small function in this file, `selected`, that cuts the selected part out of the text and converts it with `toUtf8`, as the fixture does for `entry()`. A failing check then prints the digits themselves, and that tells more than two different lengths do.

The function could also live in the fixture beside `entry()` and `tape()`. I keep it local, because selecting with the mouse is the subject of this file and the fixture serves other window tests too. An unnamed namespace keeps the name out of their way. Writing `selectionStart()` and `selectionLength()` checks everywhere would need no function, but each place would then carry two numbers that the reader has to map back to digits.

The two points of the drag need a home as well. Today the first test computes them from `pixels(field.place).size()`: x is 10 for the left one and the width minus 3 for the right one, both at half the height. Three tests will need them now, so I move them into `beforeTheEntry` and `behindTheEntry` with the same arithmetic. The comment that explains the points moves with them, and the first test keeps its names `start` and `end`.

In the first test the length check stays, and two checks follow it: the selected text is "5123" and the caret is at 0. The field keeps its selection within the text, so a length of 4 in a text of four digits already implies both. The benefit there is mainly that the expected state is written out, and that the same form of check can be used where the length alone says less.

The real gap is the drag to the right. In that direction the press lands before the first digit and the pointer ends behind the last one, so the end of the selection moves while its start stays. In the leftward drag the start has to move instead. With the entry "123", the new test expects the selected text to become "123" and the caret to be at 0, because `TextField` keeps the caret at the start of the selection whichever way the mouse went.

After that drag I also move the pointer back to the left point with no button held and let 50 milliseconds pass. The selection must still be "123". This pins down that only a pressed button extends or shrinks a selection. The wait is needed because the check asserts that something does not happen: a check that passes at once would prove little if the motion had not been handled yet.

Next comes a click behind the last digit. The caret goes from 0 to 3, so `EXPECT_BECOMES(field.caret(), 3)` waits for a genuine change and cannot be satisfied by the old state. The selected text is then empty, and a 5 gives "1235". Had the selection survived the click, the same key would leave "5". I place the click at the right point on purpose: the drag began at the left one, and a second press there within the double-click interval would probably count as a double click.

On the tape, two short checks fit into the existing sequence. The wheel reaches the program as button 4, sent through the same `clickAt` as an ordinary click, so it is worth stating that it scrolls `anzeige` without selecting anything. After three Page Up keys the tape has the focus and its caret has probably moved. Without Shift a key that moves the caret selects nothing, so the selected text must be empty there too.

In the menu test the entry is "25" with its first digit selected when the right button is pressed. The clipboard check after the Copy entry already proves that "2" was selected at that time. I add the direct check as soon as the menu is open, and after copying I check that the entry is still "25" and the selection still "2". Both follow from the test's own ending, where a 3 turns the entry into "35". At that ending I also check that nothing remains selected once the 3 has replaced the digit.

What is missing altogether is a menu that the user opens and then abandons. The last new test puts "9" on the clipboard, types 12, selects both digits with the mouse and opens the menu with the right button. Escape has to close it. The clipboard must then still hold "9", the entry must still be "12" and the selection must still be "12". A 7 typed afterwards gives "7", which shows that the keyboard is back with the entry and that the selection really takes effect.

Timing deserves care there. The menu test waits 100 milliseconds between the opening of a menu and the first key for it, and I do the same before Escape. I wait with `EXPECT_SOON(!menuIsOpen())` before looking at the clipboard and the entry, because a look taken while the menu is still open would say nothing about dismissing it. The release of Escape may arrive after the menu has gone, but `KeyRoad` ignores the release of a key that it does not hold as down.

I deliberately leave out a drag that ends between two digits. Its result depends on the width of the digits in the font of the machine, so a fixed pixel would make the test brittle. The two outer points avoid that, since the present leftward drag already relies on them to reach both ends of the text. Nothing in the program has to change for any of this, and the checks that exist today all remain.

@@ -6,12 +6,28 @@
 
 namespace zifferon::test {
 
+namespace {
+
+// The part of a field's text that is selected; empty where nothing is.
+std::string selected(const TextField& field) {
+    return toUtf8(field.text().substr(field.selectionStart(), field.selectionLength()));
+}
+
+// Both points lie on the field's middle line: one near the left edge, one just inside the right
+// edge. A short entry lies wholly between them.
+QPoint beforeTheEntry(const TextField& field) {
+    return QPoint(10, pixels(field.place).height() / 2);
+}
+QPoint behindTheEntry(const TextField& field) {
+    const QSize size = pixels(field.place).size();
+    return QPoint(size.width() - 3, size.height() / 2);
+}
+
+}  // namespace
+
 TEST_F(WindowTest, MousePlacesTheCaretAndSelects) {
     const TextField& field = state().eingabe;
-    const QSize size = pixels(field.place).size();
-    // Both points lie on the field's middle line: one near the left edge, one just inside the
-    // right edge.
-    const QPoint start(10, size.height() / 2), end(size.width() - 3, size.height() / 2);
+    const QPoint start = beforeTheEntry(field), end = behindTheEntry(field);
     hands.stroke({keys::keypad1, keys::keypad2, keys::keypad3});
     ASSERT_SOON(entry() == "123");
     click(field, start);
@@ -24,8 +40,33 @@
     // them.
     hands.drag(onScreen(field, end), onScreen(field, start));
     EXPECT_BECOMES(field.selectionLength(), 4);
+    EXPECT_EQ(selected(field), "5123");
+    EXPECT_EQ(field.caret(), 0);
     hands.stroke({keys::keypad7});
     EXPECT_BECOMES(entry(), "7");
+}
+
+TEST_F(WindowTest, DraggingToTheRightSelectsUntilTheNextClick) {
+    const TextField& field = state().eingabe;
+    const QPoint start = beforeTheEntry(field), end = behindTheEntry(field);
+    hands.stroke({keys::keypad1, keys::keypad2, keys::keypad3});
+    ASSERT_SOON(entry() == "123");
+    EXPECT_EQ(selected(field), "");
+    hands.drag(onScreen(field, start), onScreen(field, end));
+    EXPECT_BECOMES(selected(field), "123");
+    // The caret stands at the start of the selection, whichever way the mouse has gone.
+    EXPECT_EQ(field.caret(), 0);
+    // With no button held, the mouse changes nothing on its way back.
+    hands.moveMouse(onScreen(field, start));
+    letPass(50);
+    EXPECT_EQ(selected(field), "123");
+    // The click is made at the other end than the last press, so that it is no double click. It
+    // drops the selection, and the 5 is added behind the digits.
+    click(field, end);
+    EXPECT_BECOMES(field.caret(), 3);
+    EXPECT_EQ(selected(field), "");
+    hands.stroke({keys::keypad5});
+    EXPECT_BECOMES(entry(), "1235");
 }
 
 TEST_F(WindowTest, DoubleClickIsAClickAndThenADoubleClick) {
@@ -100,6 +141,8 @@
 
     clickAt(onScreen(state().anzeige, {50, 50}), wheelUp);
     EXPECT_SOON(bar.value() < bar.maximum());
+    // The wheel is a button to the screen, but it selects nothing.
+    EXPECT_EQ(selected(state().anzeige), "");
     hands.stroke({keys::keypad7, keys::keypadAdd});
     // After the wheel scrolls away from the end, a new line still brings the tape back to its end.
     EXPECT_BECOMES(bar.maximum() + bar.pageStep(), 100002);
@@ -110,6 +153,8 @@
     hands.stroke({keys::pageUp, keys::pageUp, keys::pageUp});
     EXPECT_SOON(bar.value() < bar.maximum());
     EXPECT_EQ(focus(), &state().anzeige);
+    // Without Shift, Page Up selects nothing on its way.
+    EXPECT_EQ(selected(state().anzeige), "");
     hands.stroke({keys::keypad5, keys::keypad7});
     EXPECT_BECOMES(entry(), "7");
 }
@@ -125,10 +170,15 @@
     // The menu opens while the 5 is still held. The first entry then copies the selected "2".
     click(state().eingabe, {100, 8}, rightButton);
     ASSERT_SOON(menuIsOpen());
+    // The right button leaves the selection as it was.
+    EXPECT_EQ(selected(state().eingabe), "2");
     hands.up(keys::keypad5);
     letPass(100);
     hands.stroke({keys::down, keys::enter});
     EXPECT_BECOMES(QGuiApplication::clipboard()->text(), QStringLiteral("2"));
+    // Copying changes neither the entry nor what is selected in it.
+    EXPECT_EQ(entry(), "25");
+    EXPECT_EQ(selected(state().eingabe), "2");
 
     // Pasting into a memo field drops the EUR and keeps the 7.
     QGuiApplication::clipboard()->setText(QStringLiteral("7 EUR"));
@@ -139,6 +189,29 @@
     EXPECT_SOON(state().memo[0].is(u"7"));
     hands.stroke({keys::enter, keys::keypad3});
     EXPECT_BECOMES(entry(), "35");
+    // The 3 has taken the place of the selected 2.
+    EXPECT_EQ(selected(state().eingabe), "");
+}
+
+TEST_F(WindowTest, AMenuThatIsDismissedLeavesTheSelection) {
+    const TextField& field = state().eingabe;
+    QGuiApplication::clipboard()->setText(QStringLiteral("9"));
+    hands.stroke({keys::keypad1, keys::keypad2});
+    ASSERT_SOON(entry() == "12");
+    hands.drag(onScreen(field, behindTheEntry(field)), onScreen(field, beforeTheEntry(field)));
+    ASSERT_SOON(selected(field) == "12");
+    click(field, {100, 8}, rightButton);
+    ASSERT_SOON(menuIsOpen());
+    letPass(100);
+    hands.stroke({keys::escape});
+    EXPECT_SOON(!menuIsOpen());
+    // Nothing has been copied, cut or pasted.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("9"));
+    EXPECT_EQ(entry(), "12");
+    EXPECT_EQ(selected(field), "12");
+    // The entry has the keys again, and the next one replaces the selection.
+    hands.stroke({keys::keypad7});
+    EXPECT_BECOMES(entry(), "7");
 }
 
 }  // namespace zifferon::test
